Named texts in a case file can only be copied in exactly as written. Two set-ups that differ in a clip name or a depth therefore need two near-identical texts, and a correction to one is easily missed in the other. Let a text take parameters: `text clip(name, depth): ...` with `@name@` and `@depth@` in its body, used as `& clip(mc, 5)`. Backquotes should keep commas and blanks inside an argument. Malformed brackets, bad or repeated parameter names, a wrong argument count and a parameter that the body does not use should be faults. Texts named without brackets must read as they do now.

A named text is stored in `texts`, a map from a name to one string. A line that starts with `& ` takes everything after the mark as the name, looks it up and passes the stored string to `addPiece`. The only thing such a line can say is which text it wants, so a text that must vary slightly between uses has to be written out once per variant. For cases that mostly set up similar clips and objects, that means copies that can drift apart.

The brackets I want to give meaning to are already accepted today, but only as ordinary characters of a name. Take the head line `text clip(name, depth): createEmptyMovieClip('@name@', @depth@);`. The present code stores the body under the name `clip(name, depth)`. A later `& clip(mc, 5)` looks for a text called `clip(mc, 5)`, finds none and fails with `no text is named "clip(mc, 5)"`. With parameters, the same two lines should add `createEmptyMovieClip('mc', 5);` to the open text.

I considered doing this without new syntax, by splitting a text around the parts that vary and joining the halves with `+ ` pieces. That works today, since pieces join with nothing between them. It needs one named text per fragment, though, and the reader of the case has to assemble the script mentally. It also repeats the varying part by hand wherever it occurs more than once. Parameters keep the whole script in one place.

The stored value therefore becomes a small struct, `NamedText`, which holds the parameter names and the body. `open` then points at the body inside the map, so `+ ` and `& ` lines after a `text` line keep extending it as they do now. When a name is given a second time, the whole struct is replaced, parameters included. That keeps the present rule that a repeated name starts over with the new value.

One function, `nameAndList`, divides the name from the bracketed list for both the naming line and the using line, so both sides obey the same rules. Without an opening bracket it returns the whole name and an empty list. With one, the written form must have a name before the bracket and end in a closing bracket. Otherwise the line gets a fault that shows the two accepted forms. A naming line is still divided at its first colon, so a colon inside the brackets leaves a key without its closing bracket and ends in the same fault.

Arguments are script fragments, and those often contain commas. Backquotes already protect blanks at the ends of a value through `unquoted`, so I reuse them here: a comma between backquotes does not divide the list, and the surrounding pair is then stripped. `& clip(mc, Math.max(1, 2))` without backquotes divides into three arguments and is refused, because `clip` has two parameters. With backquotes around `Math.max(1, 2)` there are two arguments and the body becomes `createEmptyMovieClip('mc', Math.max(1, 2));`. Counting nested brackets would spare the backquotes in that case, but it would also have to understand brackets inside script strings, and I do not want this reader to parse the script.

Empty lists need one decision. `clip()` has a blank list, which I read as no arguments, so it means the same as `clip`. An empty argument for a single parameter is then written as two backquotes, which `unquoted` turns into an empty string. An odd number of backquotes in the list is malformed and gets the same fault as a missing bracket.

For the placeholder I choose `@name@`. A bare name would be replaced inside longer identifiers and in strings. Curly brackets are everywhere in scripts, and `$` is legal in identifiers. An at sign is no ActionScript operator, so it should turn up only in strings. Even there it is harmless, because a pair of marks is replaced only when the word between them is a declared parameter. A text without parameters has no such words, so its body comes out character for character.

Replacing the parameters one after another with `QString::replace` would be shorter, but it is wrong. If the first argument happened to contain `@depth@`, the second replacement would rewrite it. `filled` makes one pass from left to right and does not look again at what it inserts. This also lets texts build on each other: inside a text with a parameter `x`, the line `& clip(@x@, 1)` leaves `@x@` in the new body, where it is a placeholder of the outer text.

That pass needs care when a pair of marks does not enclose a parameter. In `a@b@name@` the first pair encloses `b`, which `clip` does not declare. The second mark may still open a real placeholder, so the scan copies only up to that mark and resumes from it. With `mc` for `name`, the result is `a@bmc`. Skipping past both marks would have missed the placeholder.

A misspelt placeholder would otherwise reach the script unnoticed and show up as an odd trace. I therefore report a parameter whose placeholder does not occur in the body. This check cannot run on the naming line, because later pieces may still extend the body, so it runs when the text is used. It does not catch a misspelling when the same parameter also occurs correctly elsewhere in the body. Refusing every unknown pair of marks would catch that, but it would also reject strings that rightly contain two at signs.

On the naming line, each parameter must be a single word of letters, digits and underscores that does not start with a digit, and it may occur only once. The word rule also catches an empty entry such as the one in `clip(a,)`. These faults go through `fail`, as the existing ones do, so they carry the path and line and close the open text. The check that texts are named before the first section still comes first, with its wording unchanged.

Only a text whose name already contains an opening bracket changes meaning. Today `& a(b)` finds a text named `a(b)`. Afterwards, that naming line declares a text `a` with a parameter `b`, and the use fails unless the body contains `@b@`. I think such names are improbable, but the existing case files should be searched for them. `ScriptCaseFile::parse` keeps its signature, and the expanded text lands in the same row or set-up string, so the test that calls it needs no change.

Tests should pin the two-parameter expansion above, a backquoted comma, an argument that contains another parameter's placeholder, and a text that passes its own parameter to another. On the fault side they should cover a missing closing bracket, a repeated parameter, a wrong argument count and an unused parameter. A text without brackets whose body contains `@x@` should come through untouched. The README beside the cases describes the format, so it will need a paragraph on parameters separately.

@@ -2,7 +2,8 @@
  * Turns the text of a case file into sections of tables and rows in one pass, a line at a time.
  * Reader carries the state of that pass: the named texts, the section names seen so far and the
  * text that a piece line would extend. A trimmed line is told apart by its opening mark, or else
- * by its first colon, and acts on the newest section, table or row. Faults are stored as words and
+ * by its first colon, and acts on the newest section, table or row. A named text may have
+ * parameters, which are filled in where a line uses the text. Faults are stored as words and
  * do not stop the read, so sections after a bad one are still read. What needs a complete section
  * is checked when the next one starts or the text ends.
  */
@@ -22,6 +23,7 @@
 const QLatin1String kTextKey("text ");
 constexpr QChar kQuote = u'`';
 constexpr QChar kComment = u'#';
+constexpr QChar kParameterMark = u'@';
 
 // A text written between backquotes stands without them: the way to keep
 // blanks at either end, which a line's end would lose.
@@ -72,13 +74,92 @@
     return first >= 1 && first <= last;
 }
 
+// A text named in the file's head. Its body holds a parameter as "@name@".
+struct NamedText {
+    QStringList parameters;
+    QString body;
+};
+
+// Divides "a, `b, c`" at its commas, except those between backquotes; false when a backquote is
+// left open. A blank list has no parts.
+bool splitAtCommas(const QString &list, QStringList &parts)
+{
+    if (list.trimmed().isEmpty())
+        return true;
+    bool quoted = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == kQuote) {
+            quoted = !quoted;
+        } else if (list[i] == u',' && !quoted) {
+            parts.append(unquoted(list.mid(from, i - from).trimmed()));
+            from = i + 1;
+        }
+    }
+    parts.append(unquoted(list.mid(from).trimmed()));
+    return !quoted;
+}
+
+// "name" or "name(a, b)"; false for anything else. The list is expected to come in empty.
+bool nameAndList(const QString &written, QString &name, QStringList &list)
+{
+    const qsizetype bracket = written.indexOf(u'(');
+    name = written.left(bracket).trimmed();
+    if (bracket < 0)
+        return true;
+    if (name.isEmpty() || !written.endsWith(u')'))
+        return false;
+    return splitAtCommas(written.mid(bracket + 1, written.size() - bracket - 2), list);
+}
+
+// Why a text cannot have these parameters; empty when it can.
+QString parameterFault(const QStringList &parameters)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QSet<QString> seen;
+    for (const QString &p : parameters) {
+        if (!word.match(p).hasMatch())
+            return QStringLiteral("a parameter is a single word, not \"%1\"").arg(p);
+        if (seen.contains(p))
+            return QStringLiteral("the parameter \"%1\" is named twice").arg(p);
+        seen.insert(p);
+    }
+    return {};
+}
+
+// The body with its parameters replaced by the arguments, of which there must be as many. One
+// pass, so that a mark within an argument is not taken for a parameter of this text.
+QString filled(const NamedText &text, const QStringList &arguments, QSet<QString> &used)
+{
+    const QString &body = text.body;
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype mark = body.indexOf(kParameterMark, from);
+        const qsizetype end = mark < 0 ? -1 : body.indexOf(kParameterMark, mark + 1);
+        if (end < 0)
+            return out + body.mid(from);
+        const QString name = body.mid(mark + 1, end - mark - 1);
+        const qsizetype at = text.parameters.indexOf(name);
+        if (at < 0) {
+            // The second mark is kept for the next round, as it may open a parameter itself.
+            out += body.mid(from, end - from);
+            from = end;
+            continue;
+        }
+        out += body.mid(from, mark - from) + arguments[at];
+        from = end + 1;
+        used.insert(name);
+    }
+}
+
 } // namespace
 
 // Holds references to parse's result and path, so it must not outlive that call.
 struct ScriptCaseFile::Reader {
     ScriptCaseFile &file;
     const QString &path;
-    QMap<QString, QString> texts;
+    QMap<QString, NamedText> texts;
     QSet<QString> names;
     QString *open = nullptr; // the text a piece line adds to
     int line = 0;
@@ -136,13 +217,7 @@
             return;
         }
         if (body.startsWith(kNamedPieceMark)) {
-            const QString name = body.mid(kNamedPieceMark.size()).trimmed();
-            // The named text is copied in as the line is read, so it must have been given further
-            // up.
-            if (!texts.contains(name))
-                fail(QStringLiteral("no text is named \"%1\"").arg(name));
-            else
-                addPiece(texts.value(name));
+            addNamed(body.mid(kNamedPieceMark.size()).trimmed());
             return;
         }
         // The first colon divides the line; later ones stay in the value, as in "row: a ? b : c".
@@ -165,6 +240,64 @@
             fail(QStringLiteral("a piece with no text before it to add to"));
         else
             *open += piece;
+    }
+
+    void failWritten(const QString &written)
+    {
+        fail(QStringLiteral("a text is written \"name\" or \"name(a, b)\", not \"%1\"").arg(written));
+    }
+
+    // Adds a named text, with the arguments written after its name in place of its parameters.
+    void addNamed(const QString &written)
+    {
+        QString name;
+        QStringList arguments;
+        if (!nameAndList(written, name, arguments)) {
+            failWritten(written);
+            return;
+        }
+        // The named text is copied in as the line is read, so it must have been given further up.
+        if (!texts.contains(name)) {
+            fail(QStringLiteral("no text is named \"%1\"").arg(name));
+            return;
+        }
+        const NamedText text = texts.value(name);
+        if (arguments.size() != text.parameters.size()) {
+            fail(QStringLiteral("arguments given to \"%1\": %2, wanted: %3")
+                     .arg(name, QString::number(arguments.size()), QString::number(text.parameters.size())));
+            return;
+        }
+        QSet<QString> used;
+        const QString piece = filled(text, arguments, used);
+        // Checked here and not where the text is named, since piece lines may still add to it
+        // there.
+        for (const QString &p : text.parameters) {
+            if (!used.contains(p)) {
+                fail(QStringLiteral("the text \"%1\" does not use its parameter \"%2\"").arg(name, p));
+                return;
+            }
+        }
+        addPiece(piece);
+    }
+
+    void nameText(const QString &written, const QString &value)
+    {
+        QString name;
+        NamedText text;
+        if (!nameAndList(written, name, text.parameters)) {
+            failWritten(written);
+            return;
+        }
+        const QString fault = parameterFault(text.parameters);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
+        text.body = value;
+        // A name given a second time starts over with the new parameters and value.
+        NamedText &stored = texts[name];
+        stored = text;
+        open = &stored.body;
     }
 
     void startSection(const QString &fullName)
@@ -206,11 +339,7 @@
             if (section())
                 fail(QStringLiteral("texts are named before the first section"));
             else
-                open = &texts[key.mid(kTextKey.size()).trimmed()];
-            // Still null after the fault above. A name given a second time starts over with the
-            // new value.
-            if (open)
-                *open = value;
+                nameText(key.mid(kTextKey.size()).trimmed(), value);
             return;
         }
         if (!section()) {
